An audio input node can lend its consumer at most eight buffers, and sound recorded while all eight are out is lost. A consumer that stalls for a while, such as a recorder writing to a slow disk, therefore gets gaps, and the user has no remedy. Let the environment variable DOLMETS_AUDIO_IN_BUFFERS set the number, from 1 to 256, for connections made from then on. Unset or empty, it keeps today's eight. Any other value should also give eight, with one line on standard error the first time in a process.

The number of buffers is the constant `kBufferCount`, which is 8, and `Connect` passes it to every `BBufferGroup` it makes. The comment at the constant states the consequence: while all eight buffers are lent out, `capture` drops what the device delivers. That is right for a device thread that must not wait, but it fixes how long a consumer may stall before sound is lost. Nothing in these lines lets a user change that limit.

What eight buffers are worth depends on the device. If it delivers 4096 bytes of 16-bit stereo at 48000 Hz, one buffer holds 1024 frames, or about 21.3 ms. Eight buffers then cover about 171 ms, which a busy disk can exceed. With smaller blocks the same eight cover less time. Raising the constant for everybody would cost memory in every connection and would still be a guess, so I prefer to keep 8 as the default and make the number adjustable.

An environment variable suits this program, because the audio drivers are already chosen through DOLMETS_AUDIO_OUT and DOLMETS_AUDIO_IN. An entry in the node's parameter web is the other obvious route, but it would show every application a control that has nothing to do with the sound, and a change during a connection would mean replacing the group while buffers are lent out. A time in milliseconds would be friendlier than a count, but it has to be converted through the frame rate, channel count and block size, and rounding makes the result harder to predict. A plain count maps directly onto what `BBufferGroup` takes.

I read the variable in `Connect`, at the point where the group is allocated. That already happens before `send_lock` is taken, so parsing the text, and perhaps printing a message, does not make `capture` drop anything. Reading it for each connection also means the value needs no new member in the class. A connection that is already running keeps the group it has.

The accepted range is 1 to 256. One buffer is enough for sound to flow, although the device's next block is lost unless the consumer has returned the buffer by then, and such a small group is handy for provoking drops on purpose. At 4096 bytes per buffer, 256 buffers take 1 MB of sample data, which is a reasonable ceiling for one input. Zero would give a group that can never lend a buffer, so it has to be refused.

Parsing must be strict, because a half-understood value is worse than the default. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. With DOLMETS_AUDIO_IN_BUFFERS=64 the present code still allocates 8 buffers, while the new code allocates 64, about 1.37 s in the example above. With the value 64k the number 64 parses but the k is left over, so the result is 8 and a line on standard error quotes the text. An empty value counts as unset and stays silent. Several nodes may connect on different service threads, so an atomic flag limits the message to one per process.

One comment in `capture` also needs mending. It says that without the recycle eight failures would use up the group, which no longer holds when the count varies. The recycling itself stays as it is. A larger group helps only as far as the consumer's port can queue the deliveries. `SendBuffer` probably fails when that port is full, and the buffer is then recycled, so the port's capacity still has to be checked before anyone relies on very large counts.

A test should connect a consumer that holds every buffer and count the deliveries before they stop. It should expect 8 with the variable unset or empty, 3 with the value 3, and 8 with 0, 257, -5 and 64k, using a consumer port that has room for them all. It should also change the variable between two connections of the same node and see the second one use the new count.

@@ -13,14 +13,47 @@
 #include "platform/media/ParameterWeb.h"
 #include "platform/media/TimeSource.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The consumer can hold this many buffers at once; while all eight are lent out, capture drops
-// what the device delivers.
-constexpr int32 kBufferCount = 8;
+// The consumer can hold this many buffers at once unless the environment names another count;
+// while all of them are lent out, capture drops what the device delivers.
+constexpr int32 kDefaultBufferCount = 8;
+
+// The counts that the environment may ask for. At 4096 bytes per buffer the largest group takes
+// 1 MB.
+constexpr int32 kMinBufferCount = 1;
+constexpr int32 kMaxBufferCount = 256;
+constexpr const char* kBufferCountVariable = "DOLMETS_AUDIO_IN_BUFFERS";
+
+// The number of buffers for a new connection: the variable's value, or the default when it is
+// unset, empty or not a count in the range. A value that cannot be used is reported in one line
+// on standard error the first time.
+int32 wanted_buffer_count()
+{
+    const char* text = std::getenv(kBufferCountVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBufferCount;
+    const char* end = text + std::strlen(text);
+    int32 count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text must be the number, so "64k" is refused rather than read as 64.
+    if (error == std::errc() && stop == end && count >= kMinBufferCount &&
+        count <= kMaxBufferCount)
+        return count;
+    // Nodes connect on their own service threads, so the flag is atomic.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "dolmets: %s=\"%s\" is not a count from %d to %d; using %d\n",
+                     kBufferCountVariable, text, int(kMinBufferCount), int(kMaxBufferCount),
+                     int(kDefaultBufferCount));
+    return kDefaultBufferCount;
+}
 
 } // namespace
 
@@ -181,7 +214,9 @@
         return;
     // Allocated before the lock is taken, because capture drops its data whenever it finds the
     // lock held.
-    auto fresh = std::make_unique<BBufferGroup>(size_t(info.spec.buffer_bytes), kBufferCount);
+    // The count is read anew for each connection; a running one keeps the group it has.
+    auto fresh =
+        std::make_unique<BBufferGroup>(size_t(info.spec.buffer_bytes), wanted_buffer_count());
     std::unique_ptr<BBufferGroup> old;
     {
         std::lock_guard guard(send_lock);
@@ -309,8 +344,8 @@
     // stamped 21333 µs after the start. Dividing the running total keeps rounding errors from
     // adding up.
     self->frames_sent += int64(bytes / (size_t(self->info.spec.channels) * sizeof(int16)));
-    // A buffer that was not sent still belongs to this node; without the recycle, eight failures
-    // would use up the group.
+    // A buffer that was not sent still belongs to this node; without the recycle, each failure
+    // would take one buffer out of the group for good.
     if (self->SendBuffer(buffer, self->destination) != B_OK)
         buffer->Recycle();
 }
